When OK is refused in the backup sources dialog, the banner gives the reason, but the dialog stays on whichever processor is shown, even if the fault belongs to another. It should turn to the listed processor and input at fault, so the operator need not search for them.

When `BackupTable::problem()` returns a reason, `accept()` passes it to the banner and returns. Nothing in that branch touches the processor box or the table. The dialog edits one processor at a time while the check covers the whole of `m_entries`, so the fault can lie on a processor that is not on screen. The reason locates the entry by its place in the list, in the form `[1].backups: ...`, and an operator cannot easily match that to a processor and a row.

I could parse the position out of the message, but that would tie the dialog to the wording of an error text. Checking each entry alone would miss faults that exist only between two entries, such as a repeated one. Instead I run the same check on growing leading parts of the list and take the last entry of the first part that fails. The full list has already failed, so the search can stop at its last entry without checking that one again. This repeats the check, but a station's list is probably short. If the check reports faults in list order, which it probably does, the entry found is also the one the banner names.

Suppose two entries, a valid one for processor 1 and one for processor 3, input 5, that the check rejects, with processor 1 on screen. Today the banner appears and the table stays on processor 1. With the change, storing the table has already moved processor 1's entry to the end, so the entry for processor 3 comes first, fails alone and is at fault. The box moves to index 2 and the row whose `Qt::UserRole` code is 5 becomes current.

The entry has to be held as a copy, because moving the box should store the table again and so alter `m_entries`. A processor number outside the box must not reach `setCurrentIndex`, so in that case the dialog stays where it is. If the input has no row, the processor is still shown, but no row is picked. A test should pin down the processor index and current row after a refusal, and that `entriesAccepted` is not emitted.

@@ -33,6 +33,16 @@
 {
     // Code 5 with the name "Cam" shows as "5 Cam", and without a name as "5".
     return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 %2").arg(code).arg(name);
+}
+
+// The entry at fault in a list that fails BackupTable's checks: the last one of the shortest
+// leading part that fails them too.
+BackupTable::Entry entryAtFault(const QList<BackupTable::Entry> &entries)
+{
+    int position = 0;
+    while (position < entries.size() - 1 && BackupTable::problem(entries.mid(0, position + 1)).isEmpty())
+        ++position;
+    return entries.at(position);
 }
 
 } // namespace
@@ -195,7 +205,16 @@
     const QString why = BackupTable::problem(m_entries);
     if (!why.isEmpty()) {
         m_banner->show(why);
-        // The dialog stays open, with m_entries already holding the table's edits.
+        // The dialog stays open, with m_entries already holding the table's edits, and turns to
+        // the input at fault. The entry is a copy: changing the processor rewrites m_entries.
+        const BackupTable::Entry fault = entryAtFault(m_entries);
+        if (fault.processor >= 1 && fault.processor <= ui->processorBox->count()) {
+            ui->processorBox->setCurrentIndex(fault.processor - 1);
+            for (int row = 0; row < ui->inputTable->rowCount(); ++row) {
+                if (ui->inputTable->item(row, InputColumn)->data(Qt::UserRole).toInt() == fault.input)
+                    ui->inputTable->setCurrentCell(row, InputColumn);
+            }
+        }
         return;
     }
     emit entriesAccepted(m_entries);
